The match benchmark only asks for a label that about one row in a hundred carries. It therefore says nothing about how the engine compares with the plain loop when a label is absent, or when it is common enough that writing ids and unpredictable branches dominate. Measure matching for a label that no row has, one that a tenth of the labelled rows have, and one that half have. Do this for both id orders, with and without changed rows, and name the frequency in the results. The existing cases must keep their names, matching rows and limit.

The match section draws each label with random.below(100) and always asks for kWanted, which is 7. Every case therefore lists about one labelled row in a hundred. The section varies how the labels were attached, the id order and the share of changed rows, but it never varies how many rows pass the filter. That number decides much of the cost of a filter, so the section measures one point of a curve and leaves its shape open.

The missing points behave differently. When nothing matches, a match is a pure walk with a comparison that always fails. When half the rows match in random order, a branch on the comparison is close to unpredictable, and a loop without branches probably gains most there. At a tenth, writing ids starts to count as well. An engine can be well ahead at one in a hundred and lose much of that lead at one half, and today's figures would not reveal it.

The simplest step would be another loop around run_match_case with a different label distribution each time. That builds a base, applies the changes and attaches labels again for each frequency, although nothing but the requested label has to differ. One labelled base can serve all the frequencies if its labels are unevenly distributed. I prefer that, because it also means that the frequencies of one group are compared on the same index and the same memory.

The distribution can still come from the single draw that exists today. I describe a requested label by its value and its percentage, and a row gets that label if its draw lies between label and label + percent - 1. Label 10 with 10 percent takes draws 10 to 19, label 50 with 50 percent takes draws 50 to 99, and label 100 with 0 percent takes none. Every other draw stays its own label.

Some example draws show the effect. A draw of 14 gives label 14 today and label 10 afterwards, and a draw of 99 gives label 99 today and label 50 afterwards. A draw of 7 gives label 7 both before and after. Asking for label 10 today matches only draws of 10, which is one value in a hundred, while afterwards it matches ten values in a hundred. Asking for label 100 matches no drawn label in either version.

The existing cases matter because somebody may compare results across runs by their labels. They keep asking for label 7, they keep the names ids, attached and changed, and each label still consumes exactly one random number. The new cases run after the existing loops, so they do not shift the random sequence of those loops. What does differ in the old cases is the set of labels on the rows that do not match, since many of them now share label 10 or 50. The rows that match are the same.

I do not want to cross the new frequencies with all three entries of kAttached. The attachment order is a separate question that the existing grid already covers for the rare label, and the product would mostly add running time. The new cases therefore use kAttached[0], which is the base order with no row missing. They carry a matching label with the percentage instead of the attached one, so a reader can tell the two kinds apart and no old case gains a field.

The limit needs some thought. Today every match is set against id_copy, which copies all base ids. For a match that lists nothing this is the wrong floor, because there is nothing to write, and an engine could then appear to beat a limit that is supposed to be unbeatable. For the absent label I use add_read_limits over the base ids, as the count of visible rows does. The other frequencies, including the existing one in a hundred, keep the copy, so the standing of the old cases still refers to the same limit.

The output vectors need care once several matches share one base. In the present code id_copy writes into expected after the check, which is harmless because each case has fresh vectors. If found and expected outlived one label, the next comparison would see leftover ids beyond the listed count and could fail although both contestants are right. I therefore allocate both vectors inside the function that compares one label. They keep their size of twice the number of base ids, which leaves room for inserted rows even at the highest frequency.

The split then follows naturally. One function builds a base, changes it and attaches the labels, and returns it by value; ChangedBase holds vectors and owning pointers, so it can be moved. A second function takes the case labels, the base and the requested label, checks the answers and times the contestants. run_match_case becomes a thin caller of both, and the new group of cases is another caller that loops over the frequencies.

Changed rows deserve a word as well. attach_labels starts from base_ids, so ids that ChangedBase inserts beyond the base have no label, and label_of answers QX_MISSING for them. They do not match any requested label, which is already so today, and the deletes also remove some labelled rows. The percentage in the results therefore describes the labelled base rows before deletes, and not an exact share of the visible rows. I say so in the comment next to the requested labels.

For correctness the section's own precondition is the test: the engine and the plain loop must return the same count and the same ids, and it now runs for each frequency. I add one more requirement, namely that a match is empty exactly when its percentage is 0. Without it, a mistake in the distribution could leave label 10 or 50 unused, both contestants would agree on an empty list, and the case would be published under a false frequency. The timings themselves pin nothing down, so I leave them to the reader of the results.

@@ -66,35 +66,81 @@
 constexpr Attached kAttached[] = {
     {"base order", false, 0}, {"5 % missing", false, 5}, {"random order", true, 0}};
 
-// One row in a hundred has the label that is asked for.
+// A label that is asked for, and how many in a hundred of the labelled base rows have it, before
+// any of them is deleted: those that draw a number from label to label + percent - 1.
+struct Wanted {
+  std::int64_t label;
+  std::int64_t percent;
+};
+constexpr Wanted kRare = {7, 1};
+constexpr Wanted kOthers[] = {{100, 0}, {10, 10}, {50, 50}};
+
+// One base serves all labels that are asked for; a number that none of kOthers takes is a label of
+// its own, as that of kRare is.
+std::int64_t drawn_label(Random& random) {
+  const std::int64_t drawn = random.below(100);
+  for (const Wanted& wanted : kOthers) {
+    if (drawn >= wanted.label && drawn < wanted.label + wanted.percent) return wanted.label;
+  }
+  return drawn;
+}
+
 void attach_labels(ChangedBase& base, const Attached& attached, Random& random) {
   Ids ids = base.absl.base_ids;
   if (attached.shuffled) random.shuffle(ids);
   std::erase_if(ids, [&](std::int64_t) { return random.below(100) < attached.missing_percent; });
   Ids labels(ids.size());
-  for (std::int64_t& label : labels) label = random.below(100);
+  for (std::int64_t& label : labels) label = drawn_label(random);
   qx_index_set_rowmeta(base.index.get(), ids.data(), labels.data(), nullptr, 0, count32_of(ids));
   for (std::size_t i = 0; i < ids.size(); ++i) base.absl.labels[ids[i]] = labels[i];
 }
 
-void run_match_case(Run& run, const NamedIds& order, double share, const Attached& attached,
-                    Random& random) {
-  constexpr std::int64_t kWanted = 7;
+ChangedBase labelled_base(const NamedIds& order, double share, const Attached& attached,
+                          Random& random) {
   ChangedBase base(order.ids, 1, random);  // matching reads no vector
   base.change(share / 100, random);
   attach_labels(base, attached, random);
-  Ids found(order.ids.size() * 2);
+  return base;
+}
+
+// Times the match of one label. The results are its own: the copy overwrites what was expected.
+void compare_match(Run& run, const Labels& labels, const ChangedBase& base, const Wanted& wanted) {
+  const Ids& base_ids = base.absl.base_ids;
+  Ids found(base_ids.size() * 2);
   Ids expected(found.size());
   const auto match = [&] {
-    return qx_index_match_ids(base.index.get(), QX_FILTER_LABEL, 0, kWanted, found.data());
+    return qx_index_match_ids(base.index.get(), QX_FILTER_LABEL, 0, wanted.label, found.data());
   };
-  const auto match_plainly = [&] { return base.absl.match_ids(kWanted, expected.data()); };
+  const auto match_plainly = [&] { return base.absl.match_ids(wanted.label, expected.data()); };
   require(match() == match_plainly() && found == expected, "both match the same ids");
-  run.compare({{"ids", order.name}, {"attached", attached.name}, {"changed", share}}, kIdBytes,
-              kRows,
-              {{"qx_runtime", Role::kEngine, match},
-               {"absl::flat_hash_map loop", Role::kBaseline, match_plainly},
-               id_copy(base.absl.base_ids, expected)});
+  require((match_plainly() == 0) == (wanted.percent == 0),
+          "a match is empty only for the label that no row has");
+
+  Contestants contestants = {{"qx_runtime", Role::kEngine, match},
+                             {"absl::flat_hash_map loop", Role::kBaseline, match_plainly}};
+  // A match that lists nothing has nothing to copy: like a count, it must only read.
+  if (wanted.percent == 0) {
+    add_read_limits(contestants, base_ids.data(), kIdBytes);
+  } else {
+    contestants.push_back(id_copy(base_ids, expected));
+  }
+  run.compare(labels, kIdBytes, kRows, contestants);
+}
+
+void run_match_case(Run& run, const NamedIds& order, double share, const Attached& attached,
+                    Random& random) {
+  const ChangedBase base = labelled_base(order, share, attached, random);
+  compare_match(run, {{"ids", order.name}, {"attached", attached.name}, {"changed", share}}, base,
+                kRare);
+}
+
+// How the time depends on the number of rows that match, with labels attached in base order.
+void run_frequency_cases(Run& run, const NamedIds& order, double share, Random& random) {
+  const ChangedBase base = labelled_base(order, share, kAttached[0], random);
+  for (const Wanted& wanted : kOthers) {
+    compare_match(run, {{"ids", order.name}, {"matching", wanted.percent}, {"changed", share}},
+                  base, wanted);
+  }
 }
 
 void run_match(Run& run) {
@@ -105,6 +151,9 @@
       for (const NamedIds& order : both) run_match_case(run, order, share, attached, random);
     }
   }
+  for (const double share : {0.0, 1.0}) {
+    for (const NamedIds& order : both) run_frequency_cases(run, order, share, random);
+  }
 }
 
 }  // namespace
